When a call details row is filled again for another call, what it shows can belong to the wrong call or be missing. If the new call has no valid start time, the date label keeps the date of the call shown before, beside the new call's picture and duration. If the new call has no known kind, the call type button loses its accessible name, so a screen reader has nothing to read. A call without a start time should show an empty date, and a call without a known kind should keep the general "Call type" name.

The row is built once and filled many times, so configureWithCallLogArray() has to settle what the row shows on every call that gets past its checks. For the date it does not. The call to m_dateLabel->setText() sits inside a test of member->startDate().isValid(), and there is no other branch. When the start date is invalid, the label is left alone, which is harmless on a new row but wrong on one that has already shown a call.

The accessible name has the opposite fault: it is always written, even when there is nothing to write. The constructor gives m_callTypeButton the localized "Call type", and configureWithCallLogArray() replaces that with whatever descriptionForCallLogItemType() returns. That function is documented to return an empty text for no kind, and stored call logs may hold kinds that the program does not know. For such a call the general name from the constructor is overwritten with an empty one, and the button shows only a picture, so no other text on it can stand in.

Take a row filled first with an incoming call that started at 9:15 and then with a call whose startDate() is a null QDateTime. Under the present lines the second filling recolours the label and skips setText(), so the 9:15 date stays beside the second call's duration. Under the new lines the label receives an empty QString, and the date area is blank. Nothing on the row then claims a time that the call does not have.

For the name, take a call whose actionType() is KXCallLogActionType::None. At present setAccessibleName() receives the empty description, and "Call type" is lost. With the new lines the empty description is recognised, and the button is called "Call type" in the user's language. A missed call still gets its own description, because a description that is not empty is passed on as it is.

I considered clearing all the widgets at the top of configureWithCallLogArray() and then filling in what the call has. That would fix the date, but it would not give the button a useful name, and it would write most texts twice. It would also have to come after the index check, because an index outside the list must leave the row as it is. Choosing one value for each field and always setting it is simpler, since no path is left on which an old value survives. I also considered showing the end time when the start is missing, but this label stands for the start, and an end time there would mislead without any sign of it.

I put the two choices into small file-local functions, startText() and callTypeName(). The general name is needed both in the constructor and when a call has no kind, so callTypeName() holds the localization key once, and the constructor asks it for KXCallLogActionType::None. Because the description for that kind is empty, a new row is still called "Call type". Both functions stay in an anonymous namespace, so the class declaration does not change.

The picture needs no change for this. setNormalImage() is already called without a condition, and imageNamed() is documented to give a null image for unknown names, so a call without a known kind probably shows no picture already. The duration is likewise set on every filling. The comment at the top of the file says that everything shown is read from the chosen item, which is not true for a missing start today, so I extend it to say what a missing start or kind looks like.

A test should fill one row twice. The first call has a valid start and a known kind, and the second has neither. After the second filling dateLabel()->text() should be empty, and callTypeButton()->accessibleName() should be the localized "Call type". Filling the row a third time with a complete call should bring back a date and that kind's description. Starting from a filled row matters, because a new row has an empty date label and would hide the first fault.

@@ -3,7 +3,9 @@
  * and its duration. The constructor creates the three child widgets once, and
  * configureWithCallLogArray() then only changes their colours, texts and image, so the same row
  * can be filled again for another call. Everything shown is read from the chosen VQX3CallLogItem;
- * the row keeps no reference to it.
+ * the row keeps no reference to it. What the chosen call lacks is never left over from the call
+ * shown before: without a start time the date is empty, and without a known kind the picture's
+ * button goes by its general name.
  */
 #include "VQX3CallLogItemInDetailView.h"
 
@@ -20,6 +22,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// When the call started, as the date label shows it; empty for a call without a valid start, so
+// that a row filled again does not go on showing the date of the call before.
+QString startText(const VQX3CallLogItem& item) {
+    const QDateTime start = item.startDate();
+    return start.isValid() ? VQX3NSDate::formattedDateTimeString(start) : QString();
+}
+
+// The kind of call in words, for a screen reader. A kind without a description (none, or a value
+// from a stored file that is not known here) gets the general name, so the button always has one.
+QString callTypeName(KXCallLogActionType actionType) {
+    const QString description = VQX3CallLogItem::descriptionForCallLogItemType(actionType);
+    if (!description.isEmpty()) {
+        return description;
+    }
+    return VQX3LocalizedString("VQX3CallLogRowView.callType", "Call type");
+}
+
+} // namespace
+
 VQX3CallLogItemInDetailView::VQX3CallLogItemInDetailView(QWidget* parent) : QWidget(parent) {
     setObjectName(VQX3AutomationCallLogRowDetailsViewIdentifier);
     // Qt paints the palette's Window colour behind a child widget only with this flag on; without
@@ -35,7 +58,8 @@
     m_dateLabel->setFont(font);
     m_callTypeButton = new VQX3HoverButton(this);
     m_callTypeButton->setObjectName(VQX3AutomationCallLogsCallTypeButtonIdentifier);
-    m_callTypeButton->setAccessibleName(VQX3LocalizedString("VQX3CallLogRowView.callType", "Call type"));
+    // No call is shown yet, so the button starts with its general name.
+    m_callTypeButton->setAccessibleName(callTypeName(KXCallLogActionType::None));
     m_callTypeButton->setFixedSize(16, 16);
     m_callTypeButton->setFocusPolicy(Qt::NoFocus);
     m_durationLabel = new QLabel(this);
@@ -65,14 +89,14 @@
                                                                 : QStringLiteral("VQX3BlueGray")));
     m_dateLabel->setPalette(palette);
     m_durationLabel->setPalette(palette);
-    if (member->startDate().isValid()) {
-        m_dateLabel->setText(VQX3NSDate::formattedDateTimeString(member->startDate()));
-    }
+    // Set even when there is no start: the label may still hold the date of another call.
+    m_dateLabel->setText(startText(*member));
     const QString image = VQX3CallLogItem::imageForCallLogItemType(member->actionType());
     // The picture's name is the kind's base name plus "-n", so a base of "x" asks for "x-n".
     m_callTypeButton->setNormalImage(VQX3CallHistoryImages::imageNamed(cocoaFormat(QStringLiteral("%@-n"), image)));
-    // The picture says the kind of call; a screen reader says it in words.
-    m_callTypeButton->setAccessibleName(VQX3CallLogItem::descriptionForCallLogItemType(member->actionType()));
+    // The picture says the kind of call; a screen reader says it in words, or says the general
+    // name when the kind is not known.
+    m_callTypeButton->setAccessibleName(callTypeName(member->actionType()));
     m_durationLabel->setText(missed ? VQX3LocalizedString("VQX3CallLogActionTypeMissed", "Missed")
                                     : member->durationDescription());
 }
